The frame's close test follows a single "Option" value back into the profile, the current folder. Options the user changes while the frame is open, the user tools among them, could be lost at close without that test noticing, and so could the repair of an out-of-range magnifying glass scale. Please cover those cases through to what the next start reads, because lost settings are easy to overlook.

After `frame.OnClose()`, the present checks look at one value of section "Option": "Current Folder", which has to be "/data/out/". The others cover "Version" in section "Scan", the number of names in section "Frame" and the stored placement. The current folder is a special case, because the test changes it in `GetFrameOptions()`, as Save As does. Options that live as members of the frame itself take a different way into the profile, and these checks do not follow it.

The settings header says that a value outside its permitted range reads as its default, and that closing saves nearly every value. A magnifying glass scale of 0 in the profile should therefore be 1 there after the close. I want that checked next to the current folder, with 0 as the default passed to `GetInt`. If the save skipped the value, the read would give 0 whether the old 0 were still there or the name were missing, and the check would fail. With the present lines, that mistake passes unnoticed.

For options changed during a session I prefer a separate test, so that the existing one keeps its single story. It sets `m_nJpegQuality` to 60, turns on `m_bEraseSaltNoise` and fills `m_aToolSettings` with two tools. It then calls `PublishFrameOptions`, because documents read their copies from `FrameOptions` and the close collects some values back from there. Without that call, a stale copy could probably overwrite the member, and the test would describe a state that the options sheet should not leave behind. `m_bEraseSaltNoise` has no counterpart in `FrameOptions`, so it covers a value that only the record holds.

To see what the next start reads, I load the profile into a fresh `MainFrameSettings` with `LoadMainFrameSettings`. Creating a second `CMainFrame` would be closer to a real restart, but it would bring window creation and the main-frame registration into a test about stored values. Reading the tool list by raw section names would tie the test to the storage layout. The fresh record starts with a JPEG quality of 75, salt noise removal off and no tools, so 60, a true flag and two equal tools can only come from the profile. The load gets the fixture's `secrets_`, which keeps the desktop's secret service out of it, and `applyWorkFileMode` is false so that the image model's work-file mode is left alone.

The tools deserve exact comparison, since each entry carries four strings and the order matters. One parameter is "-open %F": the profile writes some characters as %XX, so a literal percent sign is a useful input for the round trip. `OptionToolData` already has an equality operator, so comparing the vectors pins the count, the order and every field at once. I also check the raw "JPEG Compression Rate" value, so that a failure shows whether the writing or the reading went wrong.

@@ -57,10 +57,41 @@
   GetFrameOptions().currentFolder = "/data/out/";
   ASSERT_TRUE(frame.OnClose());
   EXPECT_EQ(profile_.GetString("Option", "Current Folder", ""), "/data/out/");
+  // The profile held the scale 0, which is out of range: the value used instead is written.
+  EXPECT_EQ(profile_.GetInt("Option", "Magnify Glass Scale", 0), 1);
   EXPECT_EQ(profile_.GetInt("Scan", "Version", 0), 1);
   EXPECT_EQ(profile_.ValueNames("Frame").size(), 5u);
   WINDOWPLACEMENT placement;
   EXPECT_TRUE(ReadFramePlacement(profile_, {4096, 4096}, &placement));
+}
+
+// Options changed while the frame is open are in the profile after the close, and a fresh record
+// (the next start's) reads them from there.
+TEST_F(FrameSettingsTest, OptionsChangedWhileOpenAreReadAtTheNextStart) {
+  const std::vector<OptionToolData> tools = {
+      {"Viewer", "viewer", "-open %F", "/data/tools/"},
+      {"Packer", "packer", "%F", "/data/out/"},
+  };
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create("kelda", MainMenu()));
+  frame.m_nJpegQuality = 60;
+  frame.m_bEraseSaltNoise = TRUE;
+  frame.m_aToolSettings = tools;
+  PublishFrameOptions(frame);
+  EXPECT_EQ(GetFrameOptions().jpegQuality, 60);
+  ASSERT_TRUE(frame.OnClose());
+  EXPECT_EQ(profile_.GetInt("Option", "JPEG Compression Rate", 0), 60);
+
+  MainFrameSettings next;
+  int model = 0;
+  BOOL autoDetect = FALSE;
+  SettingsContext context;
+  context.secrets = &secrets_;
+  context.applyWorkFileMode = false;
+  LoadMainFrameSettings(profile_, next, {frame.m_scanSettings, model, autoDetect}, context);
+  EXPECT_EQ(next.m_nJpegQuality, 60);
+  EXPECT_TRUE(next.m_bEraseSaltNoise);
+  EXPECT_TRUE(next.m_aToolSettings == tools);
 }
 
 // A detection switches the network off: the scan engine's own target must follow, or the next
